The waits in the server test support are fixed: the HTTP client gives up reading after 30 seconds, and a raw connection waits exactly as long as the test asks. On a slow or loaded machine, or under a memory checker, a healthy server can miss these limits and the test fails for no good reason. Let whoever runs the tests lengthen these waits by setting TOVALUNE_TEST_TIME_SCALE to a whole number from 1 to 100. Unset or empty must keep today's limits. Any other value should be refused with an error that names the variable.

The waits come from two places. client() sets a read timeout of 30 seconds on every HTTP client it returns. RawConnection::receive and RawConnection::closed_within each take a duration from the test, add it to the steady clock's current time and poll the socket until that moment. Nothing between the test and the poll can adjust the limit, so a figure chosen for an ordinary machine also applies to one that runs the server many times slower.

The figures in the tests are tight. The attack tests expect status_within to give 200 or 401 within one second, and expect closed_within(1500ms) to be true for slow clients. Those are sensible limits for a normal build. Under a memory checker the same server may behave correctly and still miss them, and the failure then looks just like a server that is really stuck.

Take status_within with a limit of one second and a server that needs 2200 ms to answer. At present receive polls for up to 1000 ms, poll returns 0, the loop breaks and the answer is an empty string. The prefix check then fails and status_within returns 0, so a test that expects 200 fails. With a scale of 5 the deadline lies 5000 ms ahead, the answer arrives at 2200 ms, and the function can read 200 from it. A fast server is not slowed down in this case: the request carries Connection: close, so receive ends when the server closes the connection and does not sit out the longer limit.

The simplest alternative is to raise the numbers in the individual tests. That would weaken the checks for everyone, because 1500 ms in closed_within is part of what such a test claims about the server. A multiplier that is 1 unless somebody asks for more keeps those claims intact on ordinary runs. Another alternative is a parameter on each helper, but that changes declarations other files compile against, and every test would have to pass the value along. The person who knows that the machine is slow is the one who starts the test program, so an environment variable is the right place for it.

I make the scale a whole number. Multiplying std::chrono::milliseconds by an int stays in milliseconds without any rounding, and 30 times an int is still a plain count of seconds for set_read_timeout, which is the form already used there. Fractions would mainly be useful for shortening waits, and shorter waits only make tests fragile, so 1 is the lower bound. The upper bound of 100 is generous for a slow machine, and it keeps the remaining time far inside the int that poll takes: even a 30 second wait becomes 3,000,000 ms.

A mistyped value must not be ignored. If somebody sets the variable to "5x" and the code silently falls back to 1, the tests fail on time again and the person concludes that scaling does not help. So std::from_chars has to consume the whole text and the result has to lie in range; otherwise std::invalid_argument names the variable, the accepted range and the text it got. "0", "-2", "1.5" and "101" are all refused this way. An empty value counts as unset, because scripts often export a variable without giving it a value.

The value is read once, in a function-local static. Initialisation is safe when several test threads ask at the same moment, and all waits of one run use the same scale. If the initialiser throws, the static remains uninitialised, so the next caller throws again and a bad value affects each test that waits, not just the first. GoogleTest normally reports an exception from a test body as a failure of that test. On a thread that a test starts itself, the exception would probably end the program, which is still a clear enough outcome for a wrong setting.

receive and closed_within repeat the same steps: compute the deadline, work out the time left, and poll for that long. If I put the multiplication into both, they can drift apart, so I move those steps into a small Deadline class in an unnamed namespace. Its constructor applies the scale, and wait_readable answers whether the socket has something to read before the time is up. The order of the checks stays as it is: no time left means false before any poll, and a poll result of zero or less also means false. In receive that ends the loop, and in closed_within it returns false, exactly as now.

The scale must apply once per wait. status_within hands its limit straight to receive, so it is already covered, and multiplying there as well would turn one second at scale 5 into 25 seconds. I leave a comment at that call, since it looks like a spot somebody forgot.

There is a cost on connections that stay open. receive collects bytes until the server closes or the time runs out, so receive(300ms) on a keep-alive connection always takes its whole limit, and at scale 5 that is 1500 ms. The server's own deadlines do not stretch: its default idle deadline is 5 seconds, and at scale 20 the same call would wait up to 6000 ms and could see the connection closed. Tests that use a quiet period on purpose still have to be checked at large scales. The comment beside the scale therefore advises the smallest number that helps.

With the variable unset, the results are what they are today. time_scale() gives 1, closed_within(1500ms) still has a deadline 1500 ms ahead, and the client still reads for 30 seconds. The checks for a connection that never opened run before a Deadline is built, so receive still returns an empty string and closed_within still returns true in that case, whatever the variable holds.

A test of this should pin down four things: an unset or empty variable gives the plain limits, 5 makes a silent receive(100ms) last about 500 ms, a trickle of bytes does not extend the scaled deadline, and "5x" raises an error that names the variable. Because the value is kept for the life of the process, each setting needs its own run of the test program and cannot be changed between cases with setenv.

@@ -4,6 +4,9 @@
  * around an Engines object, then reaches it through client() or through a RawConnection opened on
  * its port. Resources are taken in constructors and released in destructors, so declaration order
  * decides shutdown order.
+ *
+ * On a slow machine or under a memory checker, set TOVALUNE_TEST_TIME_SCALE to a whole number from
+ * 1 to 100: the read timeout of client() and the waits of RawConnection are multiplied by it.
  */
 #include "test_support.h"
 
@@ -14,11 +17,66 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace tovalune::server::testing {
+
+namespace {
+
+constexpr int kMaxTimeScale = 100;
+
+// How many times longer than written the waits last: TOVALUNE_TEST_TIME_SCALE, or 1 when it is
+// unset or empty. The server's own deadlines do not stretch with it, so use the smallest number
+// that helps.
+int time_scale() {
+  // Read once, so every wait of a run agrees. A bad value throws again at each call: falling back
+  // to 1 would hide the typing mistake behind tests that still run out of time.
+  static const int scale = [] {
+    std::string_view text;
+    if (const char* given = std::getenv("TOVALUNE_TEST_TIME_SCALE")) text = given;
+    if (text.empty()) return 1;
+    const char* end = text.data() + text.size();
+    int value = 0;
+    auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end || value < 1 || value > kMaxTimeScale) {
+      throw std::invalid_argument("TOVALUNE_TEST_TIME_SCALE must be a whole number from 1 to " +
+                                  std::to_string(kMaxTimeScale) + ", not \"" + std::string(text) +
+                                  "\"");
+    }
+    return value;
+  }();
+  return scale;
+}
+
+// The end of one wait, which may take several reads. The time scale is applied here, so callers
+// pass the limit as the test wrote it.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds within)
+      : until_(std::chrono::steady_clock::now() + within * time_scale()) {}
+
+  // Waits until the socket has bytes, a close or an error to read; false when the time is up. With
+  // 500 ms allowed and 200 gone, the poll waits 300.
+  bool wait_readable(int fd) const {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        until_ - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, static_cast<int>(left.count())) > 0;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point until_;
+};
+
+}  // namespace
 
 TempDir::TempDir() {
   std::random_device rd;
@@ -71,7 +129,7 @@
   // Connects to IPv4 loopback whatever host the server was bound to, so that host has to accept
   // 127.0.0.1.
   httplib::Client c("127.0.0.1", port_);
-  c.set_read_timeout(30);
+  c.set_read_timeout(30 * time_scale());  // seconds
   return c;
 }
 
@@ -116,16 +174,10 @@
 std::string RawConnection::receive(std::chrono::milliseconds within) {
   std::string out;
   if (fd_ < 0) return out;
-  // One deadline covers all reads: with 500 ms allowed and 200 gone, the next poll waits 300, so a
-  // trickle of bytes cannot extend it.
-  auto until = std::chrono::steady_clock::now() + within;
+  // One deadline covers all reads, so a trickle of bytes cannot extend it.
+  Deadline deadline(within);
   char buffer[4096];
-  for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        until - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    pollfd p{fd_, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+  while (deadline.wait_readable(fd_)) {
     ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
     if (n <= 0) break;
     out.append(buffer, static_cast<size_t>(n));
@@ -137,14 +189,10 @@
   // A connection that never opened counts as closed; check connected() where the difference
   // matters.
   if (fd_ < 0) return true;
-  auto until = std::chrono::steady_clock::now() + within;
+  Deadline deadline(within);
   char buffer[4096];
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        until - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    pollfd p{fd_, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
+    if (!deadline.wait_readable(fd_)) return false;
     // Zero is an orderly close and a negative result an error such as a reset; both count. Bytes
     // that arrive meanwhile are discarded.
     if (recv(fd_, buffer, sizeof buffer, 0) <= 0) return true;
@@ -154,6 +202,7 @@
 int status_within(int port, std::chrono::milliseconds within, const std::string& source) {
   RawConnection c(port, source);
   if (!c.send("GET /v1/status HTTP/1.1\r\nHost: test\r\nConnection: close\r\n\r\n")) return 0;
+  // receive() applies the time scale itself; multiplying here too would count it twice.
   std::string answer = c.receive(within);
   // A full answer ends with the status object.
   if (answer.rfind("HTTP/1.1 ", 0) != 0 || answer.back() != '}') return 0;
